When an issuer in the server's chain is out of its dates, the rejection reason says the server's certificate has expired and gives the server certificate's own date, which may lie years ahead. When an issuer is revoked, wrong for the usage or otherwise at fault, the reason does not say which certificate is meant. Whoever reads it renews or inspects the wrong one. Where the chain's trust check puts such a fault on an issuer, the reason should name that issuer, with its own date if dates are the problem. Faults of the server's own certificate and untrusted or incomplete chains keep today's words, and the accept or reject outcome stays the same.

`sortTrust` receives a single `DWORD`, the trust errors of the whole chain, and the server's certificate. That `DWORD` combines the errors of the certificates in the chain, so `CERT_TRUST_IS_NOT_TIME_VALID` says that some certificate is out of its dates, but not which one. The function then reads `NotBefore` and `NotAfter` from `cert` regardless, as if the fault could only be there.

Take a server certificate valid until 2027-03-01, issued by "Example Issuing CA", whose own certificate ended on 2024-06-30, with the clock at 2025-01-15. The chain carries the time bit because of the issuer. Today `early` is false, since the server's certificate has already started, so `f.problem` becomes `CertProblem::Expired` and `f.date` becomes "2027-03-01". The reason reads "has expired (notAfter 2027-03-01)", which contradicts itself and points at a certificate that is fine.

The revoked and usage branches are less wrong but just as unhelpful. They set a status, and `f.said` gets the system's sentence for it, which speaks of a certificate without saying which. The fallback, `TRUST_E_FAIL`, has the same gap.

The information is already at hand. The chain context holds the simple chain that starts at the server's certificate, and each element has its own `TrustStatus` beside its certificate. So I pass the chain itself to `sortTrust` and look for the first element, from the server's certificate up, that carries the error in question. If that is element 0, the fault is the server's own and the present wording is right. If it is a later one, that element is the issuer to name. If no element carries the error, I treat it as today, because then there is nobody to name.

The alternative that the present code suggests is to keep `CertProblem::Expired` and only put the issuer's date into `f.date`. That would correct the date but still say that the host's certificate has expired, which is false. `CertFailure` has no field for an issuer, and its wording is shared by both TLS engines, so I don't want to stretch it for this. `CertProblem::Other` exists for the engine's own words, and it is the default value of `problem`, so an issuer's dates go into `f.said` as a complete phrase. In the example, `f.said` becomes "issuer Example Issuing CA has expired (notAfter 2024-06-30)". An issuer whose dates have not begun gets "is not valid yet (notBefore ...)" in the same way, with `early` now computed from the issuer's own `NotBefore`.

For the other errors, I keep the system's words and put the issuer in front of them. With the usage bit on the same issuer, today's text is just the system's sentence for `CERT_E_WRONG_USAGE`; afterwards the same sentence follows "issuer Example Issuing CA: ". The untrusted-root and partial-chain branch gets no such prefix. Its problem is already worded as an issuer that is not trusted, and naming the root inside that phrase would only repeat it. I keep the bits to look for in a separate variable that starts at 0, so a branch that does not set it matches no element and its words stay the same.

The issuer's name comes out of a certificate, so it can hold any character, while the reason is meant to be one line. I read it with `CertGetNameStringW`, from the same system library as the chain calls, and copy printable ASCII only, with "?" for anything else. A name in another script therefore becomes a row of question marks, which is a loss, but the date or the status after it still helps. Guessing a character encoding for the error line would be worse.

Room needs checking, since `f.said` holds 160 bytes. The name is limited to 63 characters, so the prefix takes at most 72 with "issuer " and ": ", leaving 88 bytes for the system's words. If `systemWords` gives nothing for that room, the existing "trust status 0x..." text takes its place after the prefix. The date phrase fits whole even with the longest name.

When several faults meet, the order of the branches stays as it is: dates first, then trust, then the rest. If both the server's certificate and an issuer are out of their dates, the server's element is found first, and the reason is today's. The decision itself is untouched, because `ok` is still taken from the chain's `dwErrorStatus` before `sortTrust` runs, and that function only fills in `f`.

A test should pin down a valid server certificate under an expired intermediate, expecting the intermediate's name and date and the absence of the server certificate's date. A second case should have an expired server certificate under a valid issuer and expect the wording of today. An issuer with a line break in its name is worth a third case, to hold the reason to one line. These need a chain built by the real system, so they probably belong with the Windows tests.

@@ -9,7 +9,9 @@
 // The subject's common name is never looked at (RFC 9525): the SSL policy,
 // given a name, would fall back to it, so it is given none. A certificate
 // refused is said in the words every engine uses (../cert_failure.cpp),
-// with the system's words for the chain's or the policy's status.
+// with the system's words for the chain's or the policy's status. An issuer
+// in the chain that is itself at fault (expired, revoked ...) is named, so
+// that its fault is not taken for the server's certificate's.
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +77,29 @@
     return found;
 }
 
+// The issuer that has one of the trust errors given: the first certificate
+// with one, from the server's up. Null when that is the server's own, or
+// when none has.
+PCCERT_CONTEXT issuerAtFault(PCCERT_CHAIN_CONTEXT chain, DWORD errors) {
+    if (chain->cChain == 0) return nullptr;
+    const CERT_SIMPLE_CHAIN& certs = *chain->rgpChain[0];
+    for (DWORD i = 0; i < certs.cElement; ++i) {
+        const CERT_CHAIN_ELEMENT& element = *certs.rgpElement[i];
+        if (element.TrustStatus.dwErrorStatus & errors) return i ? element.pCertContext : nullptr;
+    }
+    return nullptr;
+}
+
+// An issuer's name for a line of text: printable ASCII, "?" for the rest.
+void issuerName(PCCERT_CONTEXT issuer, char* out, size_t size) {
+    wchar_t wide[64] = L"";
+    ::CertGetNameStringW(issuer, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, wide, 64);
+    size_t n = 0;
+    for (; wide[n] && n + 1 < size; ++n)
+        out[n] = wide[n] >= 0x20 && wide[n] < 0x7f ? static_cast<char>(wide[n]) : '?';
+    out[n] = '\0';
+}
+
 // "2020-01-31" from a certificate's date.
 void dateOf(const FILETIME& t, char* out, size_t size) {
     SYSTEMTIME st{};
@@ -85,26 +110,50 @@
 }
 
 // The chain's trust errors sorted as every engine sorts its check, with the
-// system's words for the status that stands for them.
-void sortTrust(DWORD trust, PCCERT_CONTEXT cert, CertFailure& f) {
+// system's words for the status that stands for them. An issuer's dates are
+// no problem of the server's certificate: they are said in words of our own.
+void sortTrust(PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT cert, CertFailure& f) {
+    DWORD trust = chain->TrustStatus.dwErrorStatus;
     DWORD status = TRUST_E_FAIL;
+    DWORD fault = 0;  // the errors whose issuer is named before the system's words
+    char name[64];
     if (trust & CERT_TRUST_IS_NOT_TIME_VALID) {
+        PCCERT_CONTEXT issuer = issuerAtFault(chain, CERT_TRUST_IS_NOT_TIME_VALID);
+        const CERT_INFO& info = *(issuer ? issuer : cert)->pCertInfo;
         FILETIME now;
         ::GetSystemTimeAsFileTime(&now);
-        bool early = ::CompareFileTime(&now, &cert->pCertInfo->NotBefore) < 0;
+        bool early = ::CompareFileTime(&now, &info.NotBefore) < 0;
+        dateOf(early ? info.NotBefore : info.NotAfter, f.date, sizeof f.date);
+        if (issuer) {
+            issuerName(issuer, name, sizeof name);
+            std::snprintf(f.said, sizeof f.said,
+                          early ? "issuer %s is not valid yet (notBefore %s)"
+                                : "issuer %s has expired (notAfter %s)",
+                          name, f.date);
+            return;
+        }
         f.problem = early ? CertProblem::NotYetValid : CertProblem::Expired;
-        dateOf(early ? cert->pCertInfo->NotBefore : cert->pCertInfo->NotAfter, f.date, sizeof f.date);
         status = CERT_E_EXPIRED;
     } else if (trust & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) {
         f.problem = CertProblem::Untrusted;
         status = trust & CERT_TRUST_IS_UNTRUSTED_ROOT ? CERT_E_UNTRUSTEDROOT : CERT_E_CHAINING;
     } else if (trust & CERT_TRUST_IS_REVOKED) {
         status = CRYPT_E_REVOKED;
+        fault = CERT_TRUST_IS_REVOKED;
     } else if (trust & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
         status = CERT_E_WRONG_USAGE;
-    }
-    if (systemWords(status, f.said, static_cast<int>(sizeof f.said)) == 0)
-        std::snprintf(f.said, sizeof f.said, "trust status 0x%lx", static_cast<unsigned long>(trust));
+        fault = CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
+    } else {
+        fault = trust;
+    }
+    size_t n = 0;
+    if (PCCERT_CONTEXT issuer = issuerAtFault(chain, fault)) {
+        issuerName(issuer, name, sizeof name);
+        n = static_cast<size_t>(std::snprintf(f.said, sizeof f.said, "issuer %s: ", name));
+    }
+    if (systemWords(status, f.said + n, static_cast<int>(sizeof f.said - n)) == 0)
+        std::snprintf(f.said + n, sizeof f.said - n, "trust status 0x%lx",
+                      static_cast<unsigned long>(trust));
 }
 
 // A chain to a trusted root for server authentication, accepted by the SSL
@@ -126,7 +175,7 @@
         return false;
     }
     bool ok = chain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR;
-    if (!ok) sortTrust(chain->TrustStatus.dwErrorStatus, cert, f);
+    if (!ok) sortTrust(chain, cert, f);
     if (ok) {
         SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
         ssl.cbSize = sizeof ssl;
